The header and footer list tests compare the complete contents of a converted device row only for the first row, and their text cutting cases cover only the first text. A conversion that put an entry's formats, texts or switches into the wrong later row, or cut the second text wrongly, could pass. Please check the complete contents of all twenty device rows, also when some entries are off. Pin the cuts of the names and of both texts at the last length that fits and the first that does not, including names and texts outside ASCII. Check all twenty built-in names too.

The test that looks at a converted row in detail reads `t.device[0]` and no other device row. It compares the in-use byte, the name, the two format numbers, both texts and both groups of four switches, all after `t.Convert(List(1, {e}))`, which is a list with a single entry. With one entry there is no way to tell whether an entry's fields land in the row of the same index, because row 0 is the only candidate.

The cutting test has a similar limit. It also converts one entry, and its last check reads `szText1` of row 0. Its `Case` has one input text and one expected text, so the length of `szText2` is never exercised there. The header gives both texts the same `HF_TEXT_CHARS` of 128, so a mistake in the second one is just as possible and would go unnoticed by these cases.

Except for the name with the surrogate pair, the lengths used are also far from the limits. Names of 40 and 60 letters show that 31 and 47 characters are kept, and a text of 160 shows that 127 are kept. None of them shows that a name of exactly 31 letters stays whole, or that the 32nd letter is the first to go in the device row.

What I want first is a list whose entries can be told apart in each field. `Numbered` builds it: entry i is called "Name " plus i + 1, its date name cycles through five values and its time name through two, and the two texts begin with "Head " and "Foot ". The first group of switches carries the low four bits of i and the second group the low four bits of i + 1. Neighbouring entries therefore differ in all their fields, and the two groups of one entry also differ from each other.

`NumberedFields` states the expected row for the same index. I write the expected numbers directly, i % 5 for the date and i % 2 + 1 for the time, instead of deriving them from the entry's strings. Parsing the strings in the test would repeat the conversion being tested. The header documents the numbering: "Date1" is 0 up to "Date5" as 4, and "Time1" and "Time2" are 1 and 2.

Comparing a row in full takes eight checks, and I need them in three tests, so they go into `ExpectRow` with a plain `RowFields` as the expected value. A byte comparison of the whole `HeaderFooterDeviceRow` would be shorter, but it would also compare whatever stands behind a text's terminator, which nothing promises. It would also say only that something differs. The helper names the row in each failure message and shows the field that is wrong.

The packed layout still needs care. `EXPECT_EQ` takes references, and a reference must not be bound to a packed `SHORT`, so `ExpectRow` copies the in-use byte and both numbers into `int` locals first. That reason is explained by a comment in the single-row test today, and it moves with the code. The single-row test keeps the same expected values and simply hands them over: "Büro", 2 and 2, both texts, and the switches 1, 0, 0, 0 and 0, 1, 0, 0.

The new test converts all twenty numbered entries twice, once with all of them on and once with entries 0, 7, 8 and 19 off. The off entries matter because a conversion that advanced its output row only for entries that are on would look right on a full list. I include the first and the last entry and two neighbours, so the positions at both ends and a run of more than one are covered.

Take entry 1 as an example. It holds "Name 2", "Date2", "Time2", "Head 2" and "Foot 2", with the first switch of the first group and the second switch of the second group set to "On". Row 1 must come out with date 1, time 2 and switches 1, 0, 0, 0 and 0, 1, 0, 0. If rows moved up past the off entry 0, row 1 would hold "Name 3" instead. The present single-entry check would still pass in that situation, while the new one reports row 1.

For entries that are off I check the count of rows in use, 16 out of 20, and that the selection row equals its built-in copy byte for byte. I do not say what the texts of an off device row contain, because the header makes no statement about that. The selection table has 21 rows and the list only 20 entries, so the loop runs to `HF_SELECTION_ROWS` and treats row 20 like a row without a device name. The condition tests the index against `HF_DEVICE_ROWS` first, so `t.device` is not read past its end.

The cutting cases get a second input text and a second expected text, and the 160-character text is used once in each position. For the limits I put a "!" behind the last character that fits. A name of 31 letters "b" and a "!" must lose the "!" in the device row and keep it in the selection row, and 47 letters "d" and a "!" must lose it in both. Texts of 127 characters stay whole, and 127 plus a "!" give 127 letters. A cut that is one character off in either direction fails one of these.

Length in bytes and length in characters also need separating, since the device sends UTF-8 and the rows hold UTF-16. A name of 40 "ü" is 80 bytes and must come out as 31 characters in the device row and 40 in the selection row. A text of 70 "ü" is 140 bytes, which is more than 127, and must still stay whole. I keep that text below the entry's 160-byte field on purpose, so the case concerns only the row's limit and not what happens at the end of the source field.

In this test the date, time and switches of each entry are empty, so `ExpectRow` can demand 0 for all of them. The header says that a time name other than the two known ones is 0 and that a switch counts only when it is "On". For the date, an unknown name giving 0 is probably settled by the format-name cases elsewhere in these tests. The check on the selection name remains and now prints the name, since eight cases without a label would be hard to tell apart.

The built-in table is the reference for rows without a device name, so its names deserve the same completeness. Today the loop over the twenty rows checks only `bSelectable`, beside single name checks such as "Dev Setting 20" for row 19. I add the name to that loop, with two digits. The conversion itself needs no change, and what I expect follows the header's description of the tables, so the new checks should hold with the program as it stands.

@@ -72,6 +72,25 @@
     return v;
 }
 
+// A list of n entries that are on. Neighbours differ in every field, and the two texts and the two
+// switch groups of one entry differ as well, so a field that lands in the wrong place shows.
+// NumberedFields gives the row that entry i must become.
+std::vector<Entry> Numbered(int n) {
+    std::vector<Entry> v;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i + 1);
+        Entry e{"On", "Name " + number, "Date" + std::to_string(i % 5 + 1), "Time" + std::to_string(i % 2 + 1),
+                "Head " + number, "Foot " + number};
+        // The first group carries the low four bits of i, the second those of i + 1.
+        for (int k = 0; k < 4; ++k) {
+            e.sw1[k] = ((i >> k) & 1) ? "On" : "Off";
+            e.sw2[k] = (((i + 1) >> k) & 1) ? "On" : "Off";
+        }
+        v.push_back(e);
+    }
+    return v;
+}
+
 // The texts of packed rows, copied out.
 std::u16string Text(const WCHAR* field, size_t chars) {
     // The field may sit at an odd address inside its packed row, so its bytes go to an aligned
@@ -83,6 +102,40 @@
 }
 std::u16string Name(const HeaderFooterDeviceRow& r) { return Text(r.szName, HF_NAME_CHARS); }
 std::u16string Name(const HeaderFooterSelectionRow& r) { return Text(r.szName, HF_SELECTION_NAME_CHARS); }
+// For ASCII only: each character is widened by itself.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What a device row that is in use must hold.
+struct RowFields {
+    std::u16string name;
+    int date, time;
+    std::u16string text1, text2;
+    std::vector<int> sw1, sw2;
+};
+
+RowFields NumberedFields(int i) {
+    const std::u16string number = Wide(std::to_string(i + 1));
+    RowFields f{u"Name " + number, i % 5, i % 2 + 1, u"Head " + number, u"Foot " + number, {}, {}};
+    for (int k = 0; k < 4; ++k) {
+        f.sw1.push_back((i >> k) & 1);
+        f.sw2.push_back(((i + 1) >> k) & 1);
+    }
+    return f;
+}
+
+void ExpectRow(const HeaderFooterDeviceRow& r, const RowFields& want, const std::string& what) {
+    // The numbers are copied to locals because EXPECT_EQ takes references, which must not be bound
+    // to members of a packed row.
+    const int inUse = r.bInUse, date = r.nDateFormat, time = r.nTimeFormat;
+    EXPECT_EQ(inUse, 1) << what;
+    EXPECT_EQ(Name(r), want.name) << what;
+    EXPECT_EQ(date, want.date) << what;
+    EXPECT_EQ(time, want.time) << what;
+    EXPECT_EQ(Text(r.szText1, HF_TEXT_CHARS), want.text1) << what;
+    EXPECT_EQ(Text(r.szText2, HF_TEXT_CHARS), want.text2) << what;
+    EXPECT_EQ(std::vector<int>(r.bText1Switch, r.bText1Switch + 4), want.sw1) << what;
+    EXPECT_EQ(std::vector<int>(r.bText2Switch, r.bText2Switch + 4), want.sw2) << what;
+}
 
 // The two output tables of one conversion, filled beforehand with a byte that no conversion is
 // expected to leave in bInUse. A row that was never written can thus be told from one that was
@@ -121,7 +174,10 @@
     EXPECT_EQ(Name(d[19]), u"Dev Setting 20");
     // The unary plus passes a promoted copy, so the macro binds no reference to a packed member
     // and prints a number on failure instead of a character.
-    for (int i = 0; i < HF_DEVICE_ROWS; ++i) EXPECT_EQ(+d[i].bSelectable, 1) << i;
+    for (int i = 0; i < HF_DEVICE_ROWS; ++i) {
+        EXPECT_EQ(+d[i].bSelectable, 1) << i;
+        EXPECT_EQ(Name(d[i]), u"Dev Setting " + Wide((i < 9 ? "0" : "") + std::to_string(i + 1))) << i;
+    }
     // Row 20 is the first one behind the twenty names. It is neither selectable nor named.
     EXPECT_EQ(+d[20].bSelectable, 0);
     EXPECT_EQ(Name(d[20]), u"");
@@ -138,25 +194,39 @@
     Tables t;
     // FALSE reports that the list is not empty. It is not a failure.
     EXPECT_FALSE(t.Convert(List(1, {e})));
-    const HeaderFooterDeviceRow& r = t.device[0];
-    EXPECT_EQ(+r.bInUse, 1);
-    EXPECT_EQ(Name(r), u"B\u00FCro");
-    // The numbers are copied to locals because EXPECT_EQ takes references, which must not be bound
-    // to members of a packed row.
-    const SHORT date = r.nDateFormat, time = r.nTimeFormat;
-    // Dates are numbered from 0 and times from 1, so "Date3" and "Time2" both come out as 2.
-    EXPECT_EQ(date, 2);
-    EXPECT_EQ(time, 2);
-    EXPECT_EQ(Text(r.szText1, HF_TEXT_CHARS), u"Kopf");
-    EXPECT_EQ(Text(r.szText2, HF_TEXT_CHARS), u"Fu\u00DF");
-    // Only the exact text "On" switches a line on: "on", "ON" and "On " with a trailing blank all
-    // give 0.
-    EXPECT_EQ(std::vector<int>(r.bText1Switch, r.bText1Switch + 4), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(r.bText2Switch, r.bText2Switch + 4), (std::vector<int>{0, 1, 0, 0}));
+    // Dates are numbered from 0 and times from 1, so "Date3" and "Time2" both come out as 2. Only
+    // the exact text "On" switches a line on: "on", "ON" and "On " with a trailing blank all give 0.
+    ExpectRow(t.device[0], {u"B\u00FCro", 2, 2, u"Kopf", u"Fu\u00DF", {1, 0, 0, 0}, {0, 1, 0, 0}}, "row 0");
     EXPECT_EQ(Name(t.selection[0]), u"B\u00FCro");
     EXPECT_EQ(t.FromDevice(), std::vector<int>{0});
     // A row without a device entry keeps its built-in name.
     EXPECT_EQ(Name(t.selection[1]), u"Dev Setting 02");
+}
+
+// The full list, once with every entry on and once with some off, among them the first and the
+// last. An entry that is off still takes up its row, so the entries behind it do not move up.
+TEST(HeaderFooterList, EveryEntryKeepsTheRowOfItsOwnNumber) {
+    const std::vector<int> offLists[] = {{}, {0, 7, 8, 19}};
+    for (const std::vector<int>& off : offLists) {
+        std::vector<Entry> entries = Numbered(HF_DEVICE_ROWS);
+        for (int i : off) entries[static_cast<size_t>(i)].state = "Off";
+        Tables t;
+        EXPECT_FALSE(t.Convert(List(HF_DEVICE_ROWS, entries)));
+        EXPECT_EQ(t.InUse(), HF_DEVICE_ROWS - static_cast<int>(off.size()));
+        // The selection table has one row more than the list has entries. That row stays built in,
+        // like the rows whose entries are off.
+        for (int i = 0; i < HF_SELECTION_ROWS; ++i) {
+            const std::string what = "row " + std::to_string(i);
+            if (i < HF_DEVICE_ROWS && std::find(off.begin(), off.end(), i) == off.end()) {
+                const RowFields want = NumberedFields(i);
+                ExpectRow(t.device[i], want, what);
+                EXPECT_EQ(Name(t.selection[i]), want.name) << what;
+            } else {
+                const HeaderFooterSelectionRow* builtIn = DefaultHeaderFooterSelection() + i;
+                EXPECT_EQ(std::memcmp(&t.selection[i], builtIn, sizeof *builtIn), 0) << what;
+            }
+        }
+    }
 }
 
 // An unknown date name becomes 0, the same number as "Date1", while an unknown time name becomes
@@ -236,15 +306,29 @@
     // The same name is cut at two lengths. 40 letters become 31 in the device row but stay whole
     // in the selection row, which cuts 60 letters to 47. A text of 160 characters keeps 127.
     const std::string long40(40, 'n'), long60(60, 'm'), full160(160, 't');
+    // The last length that fits, and the same length with a '!' that is one character too many.
+    const std::string fits127(127, 'f'), over127 = std::string(127, 'o') + "!";
+    // Two bytes of UTF-8 each: the rows count characters, so 140 bytes still fit into a text.
+    std::string umlauts40, umlauts70;
+    for (int i = 0; i < 40; ++i) umlauts40 += "\xC3\xBC";
+    for (int i = 0; i < 70; ++i) umlauts70 += "\xC3\xBC";
     // 30 letters and a character outside the basic plane: its pair would be cut in half at 31.
     const std::string pairAtCut = std::string(30, 'p') + "\xF0\x9F\x98\x80";
     struct Case {
-        std::string name, text;
-        std::u16string deviceName, selectionName, text1;
+        std::string name, text1, text2;
+        std::u16string deviceName, selectionName, wantText1, wantText2;
     } cases[] = {
-        {long40, full160, std::u16string(31, u'n'), std::u16string(40, u'n'), std::u16string(127, u't')},
-        {long60, "", std::u16string(31, u'm'), std::u16string(47, u'm'), u""},
-        {pairAtCut, "x", std::u16string(30, u'p'), std::u16string(30, u'p') + u"\U0001F600", u"x"},
+        {long40, full160, "", std::u16string(31, u'n'), std::u16string(40, u'n'), std::u16string(127, u't'), u""},
+        {long60, "", full160, std::u16string(31, u'm'), std::u16string(47, u'm'), u"", std::u16string(127, u't')},
+        {pairAtCut, "x", "y", std::u16string(30, u'p'), std::u16string(30, u'p') + u"\U0001F600", u"x", u"y"},
+        {std::string(31, 'a'), fits127, over127, std::u16string(31, u'a'), std::u16string(31, u'a'),
+         std::u16string(127, u'f'), std::u16string(127, u'o')},
+        {std::string(31, 'b') + "!", over127, fits127, std::u16string(31, u'b'), std::u16string(31, u'b') + u"!",
+         std::u16string(127, u'o'), std::u16string(127, u'f')},
+        {std::string(47, 'c'), "", "", std::u16string(31, u'c'), std::u16string(47, u'c'), u"", u""},
+        {std::string(47, 'd') + "!", "", "", std::u16string(31, u'd'), std::u16string(47, u'd'), u"", u""},
+        {umlauts40, umlauts70, umlauts70, std::u16string(31, u'\u00FC'), std::u16string(40, u'\u00FC'),
+         std::u16string(70, u'\u00FC'), std::u16string(70, u'\u00FC')},
     };
     for (const Case& c : cases) {
         // For the name with the pair, 30 letters and two surrogate units make 32 units. A cut at
@@ -252,11 +336,12 @@
         // selection row has room for all 32.
         Tables t;
         Entry e{"On", c.name};
-        e.text1 = c.text;
+        e.text1 = c.text1;
+        e.text2 = c.text2;
         t.Convert(List(1, {e}));
-        EXPECT_EQ(Name(t.device[0]), c.deviceName);
-        EXPECT_EQ(Name(t.selection[0]), c.selectionName);
-        EXPECT_EQ(Text(t.device[0].szText1, HF_TEXT_CHARS), c.text1);
+        // The entry names no formats and no switches, so those all come out as 0.
+        ExpectRow(t.device[0], {c.deviceName, 0, 0, c.wantText1, c.wantText2, {0, 0, 0, 0}, {0, 0, 0, 0}}, c.name);
+        EXPECT_EQ(Name(t.selection[0]), c.selectionName) << c.name;
     }
 }
 
